Erasing a string, purging a book and destroying the trie all recurse once per character, so their stack use grows with the length of the indexed text. The stack therefore limits how long a text the trie can safely release, and the benchmark's baseline also pays for a call at every level. Make the stack use of all three independent of text length. What they do must stay the same: the same entry is erased, an erase that finds nothing changes nothing, counts stay correct, unused nodes are freed, and purge returns the number of strings it removed.

The trie has one level per character, and three of its operations recurse over those levels. free_below calls itself for every child link, erase_below calls itself with text + 1, and purge_below calls itself for every child. The call depth is therefore the number of characters on the path plus one for the starting node. Nothing in these functions limits that number; it comes entirely from what was inserted.

insert does not have this property. It descends in a loop, raising ++below->count and moving node to below. So a text can be put into the trie with constant stack, but getting it out again, by erase, purge or the destructor, needs a stack frame per character. That asymmetry is what I want to remove.

The recursion also sits oddly in a baseline. The trie is meant to be the plain way to index strings, with one allocation per node, child link, entry and queue cell. I want to keep those allocations exactly as they are, because they are what the comparison is about. The call overhead of a particular way of walking is not part of that description.

free_below is the easiest to turn into a loop, because the blocks it is about to free can hold the remaining work. I keep a list of links, pending, whose nodes still have to be freed. For each node I free the entries, put its child list in front of pending, free the node, and then take the next node from the first pending link. This needs no extra memory, which is what I want from something the destructor calls. Putting one list in front of another means finding the end of the child list, so each link is passed over once more before it is freed.

erase_below needs more thought, because it lowers the counts on the way back up, and only when an entry was found. A node has no pointer to its parent, so a loop cannot simply climb back. One option is to lower the counts on the way down and raise them again after a miss, but then a failed erase writes to the trie twice just to leave it unchanged. I prefer to walk to the end of the text first, return false if the path or the entry is missing, and only then walk from the top again to lower the counts.

The second walk can stop early. A node's count is the number of strings that pass through it or end at it. If lowering it gives zero, the erased string was the only one there, so everything below that node belongs to the same string. The walk can therefore unlink that one child, free it together with its subtree, and stop. For this, remove_child has to free the whole subtree through free_below, where today it frees just the node and its link.

Take a trie that holds only "ab", and erase it. Today erase_below is entered three times, for the starting node, a and b. The innermost call frees the entry, then b drops from 1 to 0 and is freed, and then a does the same. With the loops, the first walk reaches b and frees the entry. The second walk lowers a from 1 to 0 and hands a to remove_child, and free_below frees a and then b. The count of b is still 1 at that moment, but nothing reads it again. Both ways return true and leave no child under the starting node.

The cost of erase stays in the same range. Today each level costs one child look-up, and each freed node costs another scan of its parent's list in remove_child. In the new form each level costs one look-up in the first walk, each level down to the first freed node costs one in the second walk, and remove_child scans a single list. So a text that shares little with others needs fewer scans than before, and a text that shares nearly all of its path needs somewhat more.

purge_below is the hard one, because a node's count drops by the sum of what was purged in its whole subtree. That sum is known only when the walk leaves the node, so some record of the open levels is unavoidable. I use a std::vector with one level per open node, holding the node, the link the walk has reached and the number purged so far. A list of separately allocated cells would match the rest of the trie, but it would add a malloc and a free for every node visited. The vector reuses its storage whenever the walk descends again. It can still fail to grow, but insert writes through the result of allocate without checking it, so running out of memory is already not handled here.

A second example covers purge. Let "a" belong to book 0, and let "ab" and "ac" belong to book 1, so a has count 3 and b and c have count 1 each. Purging book 1 today goes three calls deep, frees b and c, lowers a by 2 to 1, and returns 2. The loop holds at most three levels at once. It leaves b with count 0, frees it and adds 1 to the level of a, then does the same for c. When it leaves a, the count goes from 3 to 1, so a stays and the result is again 2.

Two details in that loop need care. The link stored in a level points into a node or into the previous link, never into the vector, so it stays valid when the vector grows. After a child is freed, the slot already holds the next sibling, so the level's link must move on only when the child is kept. The starting node is treated like any other, so its count still drops by the full sum, exactly as it does now; the caller of purge_below probably relies on knowing that.

The same few list operations now turn up in several functions: unlinking and freeing the first cell at some place, and finding the end of a list. I give each a small function template next to allocate. Templates also fit because Link is a private type of Trie, and deduction lets a function outside the class work on it without naming it. insert has two loops that look for the end of a list, so it uses the same helper, and it still appends at the end. The comments that speak of recursion and of freeing deepest first have to change with the code.

Callers should notice nothing beyond the stack use. search_bench.cpp calls search with a key string, a result table and the matched flag, and the trie it searches keeps the same nodes, child order and entry order after any erase or purge. The header needs no change either, since every member function keeps its signature and remains in use.

A test should insert one text of several hundred thousand characters and then release it in three ways: by erase, by purge and by the destructor. Beside that, it should cover erasing a text that is a prefix of another, erasing one of two identical entries, erasing an unknown record under an existing text, and erasing an empty text, whose entry sits on the starting node. For purge it should check the returned number when one book's strings pass through nodes that another book still needs. A leak checker is worth having on all of these, because a subtree that is unlinked but not freed would not show in any search result.

@@ -4,12 +4,14 @@
  * through or end at it: insert raises it along the path, and erase and purge lower it and free
  * nodes that reach zero. A search expands the queue by one level per typed key, using the children
  * on that key's keypad row. It then walks breadth-first below them, collecting entries into the
- * result table for up to 100 steps, and empties the queue before it returns.
+ * result table for up to 100 steps, and empties the queue before it returns. No function calls
+ * itself, so the stack use does not grow with the length of the strings.
  */
 #include "plain_trie.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace plain {
 namespace {
@@ -31,6 +33,35 @@
   return static_cast<T*>(std::malloc(sizeof(T)));
 }
 
+/// Where the next cell of the list at `place` would be appended.
+template <typename T>
+T** end_of(T** place) {
+  while (*place != nullptr) place = &(*place)->next;
+  return place;
+}
+
+/// Unlinks and frees the cell at `place`, which then holds the one after it.
+template <typename T>
+void drop(T** place) {
+  T* gone = *place;
+  *place = gone->next;
+  std::free(gone);
+}
+
+/// Frees the entries of `book` in the list at `place`; returns how many there were.
+int drop_book(TRIE_ENTRY_T** place, int book) {
+  int dropped = 0;
+  while (*place != nullptr) {
+    if ((*place)->info.book == book) {
+      drop(place);
+      ++dropped;
+    } else {
+      place = &(*place)->next;
+    }
+  }
+  return dropped;
+}
+
 }  // namespace
 
 Trie::Node* Trie::new_node(std::uint32_t key) {
@@ -44,19 +75,20 @@
 
 Trie::~Trie() { free_below(root_); }
 
+// Frees the node too. The links to nodes that are still to be freed wait in `pending`, so this
+// needs no memory of its own.
 void Trie::free_below(Node* node) {
-  while (node->entries != nullptr) {
-    TRIE_ENTRY_T* entry = node->entries;
-    node->entries = entry->next;
-    std::free(entry);
-  }
-  while (node->children != nullptr) {
-    Link* link = node->children;
-    node->children = link->next;
-    free_below(link->node);
-    std::free(link);
-  }
-  std::free(node);
+  Link* pending = nullptr;
+  for (;;) {
+    while (node->entries != nullptr) drop(&node->entries);
+    // The node's child list goes in front of the pending links.
+    *end_of(&node->children) = pending;
+    pending = node->children;
+    std::free(node);
+    if (pending == nullptr) return;
+    node = pending->node;
+    drop(&pending);
+  }
 }
 
 Trie::Node* Trie::child(const Node* node, std::uint32_t key) {
@@ -76,81 +108,90 @@
     Node* below = child(node, key);
     if (below == nullptr) {
       below = new_node(key);
-      Link** end = &node->children;
-      while (*end != nullptr) end = &(*end)->next;
+      Link** end = end_of(&node->children);
       *end = allocate<Link>();
       **end = {below, nullptr};
     }
     ++below->count;
     node = below;
   }
-  TRIE_ENTRY_T** end = &node->entries;
-  while (*end != nullptr) end = &(*end)->next;
+  TRIE_ENTRY_T** end = end_of(&node->entries);
   *end = allocate<TRIE_ENTRY_T>();
   **end = {info, nullptr};
 }
 
-// Frees only the child and its link; erase_below calls it once the child's count is zero.
+// Frees the child, its link and all below it; erase_below calls it once the child's count is zero.
 void Trie::remove_child(Node* node, const Node* child) {
   for (Link** link = &node->children; *link != nullptr; link = &(*link)->next) {
     if ((*link)->node != child) continue;
-    Link* gone = *link;
-    *link = gone->next;
-    std::free(gone->node);
-    std::free(gone);
+    Node* gone = (*link)->node;
+    drop(link);
+    free_below(gone);
     return;
   }
 }
 
 // Removes the first matching entry at the end of text, and lowers counts only when one was found,
-// deepest first. Example: with only "ab" inserted, b drops to 0 and is freed, then a does.
+// in a second walk from the top. Example: with only "ab" inserted, a drops to 0 and is freed
+// together with b.
 bool Trie::erase_below(Node* node, const char* text, const void* record) {
-  if (*text == '\0') {
-    for (TRIE_ENTRY_T** entry = &node->entries; *entry != nullptr; entry = &(*entry)->next) {
-      if ((*entry)->info.record != record) continue;
-      TRIE_ENTRY_T* gone = *entry;
-      *entry = gone->next;
-      std::free(gone);
-      return true;
-    }
-    return false;
-  }
-  Node* below = child(node, static_cast<unsigned char>(*text));
-  if (below == nullptr || !erase_below(below, text + 1, record)) return false;
-  if (--below->count == 0) remove_child(node, below);
+  Node* last = node;
+  for (const char* character = text; *character != '\0'; ++character) {
+    last = child(last, static_cast<unsigned char>(*character));
+    if (last == nullptr) return false;
+  }
+  TRIE_ENTRY_T** entry = &last->entries;
+  while (*entry != nullptr && (*entry)->info.record != record) entry = &(*entry)->next;
+  if (*entry == nullptr) return false;
+  drop(entry);
+
+  for (; *text != '\0'; ++text) {
+    Node* below = child(node, static_cast<unsigned char>(*text));
+    if (--below->count == 0) {
+      // No other string passes through here, so the rest of the path was this string's alone.
+      remove_child(node, below);
+      break;
+    }
+    node = below;
+  }
   return true;
 }
 
 void Trie::erase(const char* text, const void* record) { erase_below(root_, text, record); }
 
-// Children reaching zero are freed after the recursion has freed theirs; node's count drops by
-// everything purged in its subtree, its own entries included.
+// Walks depth first, with one level in `path` for each node from the given one down to the current
+// one. When the walk leaves a node, its count drops by everything purged in its subtree, its own
+// entries included; a child reaching zero is freed then, after its own children.
 int Trie::purge_below(Node* node, int book) {
-  int purged = 0;
-  for (TRIE_ENTRY_T** entry = &node->entries; *entry != nullptr;) {
-    if ((*entry)->info.book != book) {
-      entry = &(*entry)->next;
+  struct Level {
+    Node* node;
+    Link** link;  // to the child that the walk is in or enters next
+    int purged;   // from the node's entries and the children already left
+  };
+  std::vector<Level> path;
+  path.push_back({node, &node->children, drop_book(&node->entries, book)});
+  for (;;) {
+    const Level level = path.back();
+    if (*level.link != nullptr) {
+      Node* below = (*level.link)->node;
+      path.push_back({below, &below->children, drop_book(&below->entries, book)});
       continue;
     }
-    TRIE_ENTRY_T* gone = *entry;
-    *entry = gone->next;
-    std::free(gone);
-    ++purged;
-  }
-  for (Link** link = &node->children; *link != nullptr;) {
-    Node* below = (*link)->node;
-    purged += purge_below(below, book);
-    if (below->count == 0) {
-      Link* gone = *link;
-      *link = gone->next;
-      std::free(below);
-      std::free(gone);
+
+    level.node->count -= static_cast<std::uint32_t>(level.purged);
+    path.pop_back();
+    if (path.empty()) return level.purged;
+
+    Level& above = path.back();
+    above.purged += level.purged;
+    if (level.node->count == 0) {
+      // Dropping the link leaves the next child in its place.
+      drop(above.link);
+      std::free(level.node);
     } else {
-      link = &(*link)->next;
-    }
-  }
-  node->count -= static_cast<std::uint32_t>(purged);
-  return purged;
+      above.link = &(*above.link)->next;
+    }
+  }
 }
 
 int Trie::purge(int book) {
